The Condor monitor benchmark spells out the paths of its prepared answers and stand-in tools again at every use, so a typo in one place could make it measure the wrong thing. State each path once, with the measurements and printed output unchanged.

The benchmark relies on several places agreeing about the same few files. The path `folder.path() + "/jobs.txt"` is built four times: once for the script that prints it, twice when the round writes its answers, and once for `file_size`. The slot answer's path is built three times. `bin + "condor_q"` and `bin + "condor_status"` are each built twice, once to create the script and once for the baseline call. Nothing ties these copies together except identical string literals, and the compiler cannot notice when one of them drifts.

Such a drift would be awkward to spot. If the second `writeJobAnswer` call named another file, the script would still print the first fill, and the measured refresh would merge no changes while the benchmark still reported a time. I therefore want four constants in `main`, set just before the scripts are written: `jobAnswer`, `slotAnswer`, `jobTool` and `slotTool`. They have to be locals because the temporary folder's name exists only at run time. A helper that writes both answers for a generation would also shorten the loop, but it would hide the row ranges that the comment about 10% gone and 10% new explains, so I leave those calls in place.

The values stay the same. With `folder.path()` equal to `/tmp/b` and `bin` equal to `/tmp/b/bin/`, the present expressions give `/tmp/b/jobs.txt` and `/tmp/b/bin/condor_q` at each use. The constants hold exactly those strings, and every use reads them. The order of writing, refreshing and calling the bare tool does not change either, nor do the ranges such as `JOBS / 10` to `JOBS`.

The models still receive `bin` itself, since their constructors take the tools folder and not a single program. The script names must therefore remain `condor_q` and `condor_status`, which are probably the names the models' workers look for there. The measurements are not disturbed: the argument of `bareCall` is already evaluated before the function starts, so dropping that concatenation takes nothing out of a timed section. No new test is needed; a short run with one round should still print both row counts and the answer size.

@@ -118,8 +118,12 @@
         << "NBLOCKS=" << JOBS
         << "\nUNIQUE_ID=4711\nCREATIONDATE=17.12.2026 - 05:00:00\nBLOCKDIRS=" << dirs << "\n";
 
-    writeScript(bin + "condor_q", folder.path() + "/jobs.txt");
-    writeScript(bin + "condor_status", folder.path() + "/slots.txt");
+    const std::string jobAnswer = folder.path() + "/jobs.txt";
+    const std::string slotAnswer = folder.path() + "/slots.txt";
+    const std::string jobTool = bin + "condor_q";
+    const std::string slotTool = bin + "condor_status";
+    writeScript(jobTool, jobAnswer);
+    writeScript(slotTool, slotAnswer);
 
     GUI::CondorJobModel jobs(UTILITIES::narrowToWide(bin));
     GUI::CondorSlotModel slotModel(UTILITIES::narrowToWide(bin));
@@ -143,20 +147,20 @@
     for (int round = 0; round < rounds; ++round)
     {
         // First fill, then the measured refresh: 10% gone at the start, 10% new at the end.
-        writeJobAnswer(folder.path() + "/jobs.txt", 0, JOBS * 9 / 10, 0);
-        writeSlotAnswer(folder.path() + "/slots.txt", 0, SLOTS * 9 / 10, 0);
+        writeJobAnswer(jobAnswer, 0, JOBS * 9 / 10, 0);
+        writeSlotAnswer(slotAnswer, 0, SLOTS * 9 / 10, 0);
         tick(jobs, &GUI::CondorJobModel::updateJobList);
         tick(slotModel, &GUI::CondorSlotModel::updateSlotList);
-        writeJobAnswer(folder.path() + "/jobs.txt", JOBS / 10, JOBS, 1);
-        writeSlotAnswer(folder.path() + "/slots.txt", SLOTS / 10, SLOTS, 1);
-        answerSize = static_cast<double>(std::filesystem::file_size(folder.path() + "/jobs.txt"));
+        writeJobAnswer(jobAnswer, JOBS / 10, JOBS, 1);
+        writeSlotAnswer(slotAnswer, SLOTS / 10, SLOTS, 1);
+        answerSize = static_cast<double>(std::filesystem::file_size(jobAnswer));
 
         jobTicks.push_back(tick(jobs, &GUI::CondorJobModel::updateJobList));
         jobRows = jobs.rowCount();
-        jobBaselines.push_back(bareCall(bin + "condor_q"));
+        jobBaselines.push_back(bareCall(jobTool));
         slotTicks.push_back(tick(slotModel, &GUI::CondorSlotModel::updateSlotList));
         slotRows = slotModel.rowCount();
-        slotBaselines.push_back(bareCall(bin + "condor_status"));
+        slotBaselines.push_back(bareCall(slotTool));
     }
     const double jobTick = median(jobTicks);
     const double jobBaseline = median(jobBaselines);
